When the chosen install folder passes the name check but cannot be created, the debugger line says only that it cannot be made. Whoever diagnoses a failed setup cannot tell a missing drive from a denied folder, or which level of the path was at fault. The line should also give the reason and, where the system refused to create a folder, name that folder. Which folders are accepted must not change.

`AcceptInstallFolder` writes one debugger line when creation fails, and it contains only the folder the user chose. The cause is known further down and lost there. `CreateOne` receives the system's error number in a local variable and reduces it to a bool, and `CreateFolderChain` then returns false without saying which level of the path it had reached. A missing drive, a denied folder and a path that turns out not to be a folder all end in the same text.

`CreateFolderChain` is declared in the header and its tests rely on the bool, so its signature stays. I move its loop into a file-local function, `MakeFolders`, which returns the reason as text and an empty string on success, the convention `NameProblem` already follows. `CreateFolderChain` then only asks whether that text is empty, while `AcceptInstallFolder` calls `MakeFolders` directly and appends the reason. `CreateOne` has no purpose left once the loop needs the error number itself.

Reporting just the error that stops the loop would often mislead, because a denied folder is passed over. Take `C:\A\B\` where the system denies creating `C:\A\` and that folder does not exist. The loop continues, and creating `C:\A\B\` then probably fails with path not found, which is only a consequence. Today the line reads `Install folder "C:\A\B\" cannot be made`; with the new code it ends in `cannot be made: access denied making "C:\A\"`. For `Q:\Zor\` with no drive Q, where the system answers with error 3, the ending is `: error 3 making "Q:\Zor\"`.

A denied level may also be a folder that exists and simply cannot be written, and blaming that one would be wrong. So a denial is remembered only when `DirectoryExists` says the level is missing, and the first such level is kept, since everything below depends on it. This costs an additional query only after a denial, not for each level that already exists. If no level reports a real failure and the folder is still absent, for instance because a file has that name, the text says that no folder is there afterwards. I do not claim a file is in the way, because the code has not established that.

The outcome must remain the same in every case: existing and denied levels are passed over, any other error stops at once with failure, and the final `DirectoryExists` decides the rest. In particular, a remembered denial must not cause failure by itself if the folder exists at the end. The existing wording is kept up to `cannot be made`, so anything that searches for that phrase still finds it, though a comparison with the complete line would need checking. Tests should pin down the denied parent followed by path not found, a denied parent that exists above a missing child, a missing drive, and a file occupying the final name, each with its returned value and its debugger line.

@@ -38,10 +38,26 @@
   return L"\\\\" + server + L"\\" + share + L"\\";
 }
 
-bool CreateOne(Host& host, const std::wstring& folder) {
-  long error = kErrSuccess;
-  if (host.CreateDirectory(folder, &error)) return true;
-  return error == kErrAlreadyExists || error == kErrAccessDenied;
+// Makes every folder of `folder` below its root, top down, passing over
+// those that exist or that the system denies. Returns why `folder` is not
+// there at the end; empty when it is.
+std::wstring MakeFolders(const std::wstring& folder) {
+  size_t rest = 0;
+  if (RootOf(folder, &rest).empty()) return L"it begins with neither a drive nor a network share";
+  Host& host = CurrentHost();
+  // The first denied folder that is missing: failures below it only follow.
+  std::wstring denied;
+  for (size_t i = folder.find(L'\\', rest); i != std::wstring::npos; i = folder.find(L'\\', i + 1)) {
+    const std::wstring level = folder.substr(0, i + 1);
+    long error = kErrSuccess;
+    if (host.CreateDirectory(level, &error) || error == kErrAlreadyExists) continue;
+    if (error != kErrAccessDenied)
+      return denied.empty() ? L"error " + ToWString(error) + L" making \"" + level + L"\"" : denied;
+    if (denied.empty() && !host.DirectoryExists(level)) denied = L"access denied making \"" + level + L"\"";
+  }
+  // A folder the system would not make for us is no place to install to.
+  if (host.DirectoryExists(folder)) return std::wstring();
+  return denied.empty() ? L"no folder of that name is there afterwards" : denied;
 }
 
 }  // namespace
@@ -88,13 +104,7 @@
 }
 
 bool CreateFolderChain(const std::wstring& folder) {
-  size_t rest = 0;
-  if (RootOf(folder, &rest).empty()) return false;
-  Host& host = CurrentHost();
-  for (size_t i = folder.find(L'\\', rest); i != std::wstring::npos; i = folder.find(L'\\', i + 1))
-    if (!CreateOne(host, folder.substr(0, i + 1))) return false;
-  // A folder the system would not make for us is no place to install to.
-  return host.DirectoryExists(folder);
+  return MakeFolders(folder).empty();
 }
 
 std::optional<std::wstring> AcceptInstallFolder(const std::wstring& text, const DestinationRoom& room) {
@@ -104,8 +114,9 @@
     CurrentHost().DebugOutput(L"Install folder \"" + text + L"\" refused: " + FromUtf8(problem));
     return std::nullopt;
   }
-  if (!CreateFolderChain(*folder)) {
-    CurrentHost().DebugOutput(L"Install folder \"" + *folder + L"\" cannot be made");
+  std::wstring why = MakeFolders(*folder);
+  if (!why.empty()) {
+    CurrentHost().DebugOutput(L"Install folder \"" + *folder + L"\" cannot be made: " + why);
     return std::nullopt;
   }
   return folder;
